Some benchmarks in the store bench keep timing after SQLite or the pool has reported an error. If the raw connection's setup, statement preparation, parameter binding, BEGIN or COMMIT fails, the result is ignored. In the async pool case, an insert that throws ends the coroutine silently, yet the iteration still counts as 100 items. The reported rates can then describe work that never happened. A failure in any of these steps should end the run with an error, as a failed raw insert already does. Failed setup, preparation, BEGIN or COMMIT should name the SQL and SQLite's message.

The raw side already has a rule for failures: `raw_insert` throws unless `sqlite3_step` returns SQLITE_DONE, and its comment says a failed insert must not be timed as a success. The calls around it do not follow that rule. `open_raw` drops the results of both `sqlite3_exec` calls, the two raw benchmarks drop the result of `sqlite3_prepare_v2`, and the batch case drops the results of BEGIN and COMMIT. Inside `raw_insert` itself, both bind results are dropped too.

The async pool case has the same fault in another form. It passes `asio::detached` to `co_spawn`, and that token discards the `std::exception_ptr` with which a spawned coroutine completes. `StorePool::run` rethrows a job's error in the awaiting coroutine, so a failed insert does reach `insert_sequence`. From there it escapes into the completion handler and disappears. `io.run()` then returns normally, because no work is left.

Take a COMMIT that returns SQLITE_FULL because the temporary directory has run out of space. Today the loop ignores that value and goes on to the next BEGIN, and `SetItemsProcessed` still credits 1000 items for a batch that was never committed. If the failed COMMIT leaves the transaction open, the next BEGIN fails as well, also unnoticed. With the checks in place, the first such COMMIT throws a `std::runtime_error` reading "COMMIT: database or disk is full", and no rate is reported for that case.

For the async case, suppose the insert with `i` equal to 40 throws. `insert_sequence` probably stops there, since nothing suggests that it catches, so 40 rows are in and 59 later inserts are never tried. The iteration finishes early and is still counted as `kPerIteration`, which is 100, so the broken run looks faster than a healthy one. With the exception kept and rethrown after `io.run()`, the benchmark function throws the pool's own error at the end of that iteration.

Failures during setup are less silent but misleading. If creating the table fails, preparing the insert fails too and `st` stays null. `sqlite3_step` on a null statement returns SQLITE_MISUSE, so the user sees only "insert failed", far from the cause. If the pragma batch fails, nothing is noticed at all, and the raw numbers come from a connection that is not configured like the pool's. Checking each step where it happens reports the real cause.

For the raw calls I want two small helpers, `raw_exec` and `raw_prepare`, rather than an inline check at each of the six calls. Both fail through one function that joins the SQL text with `sqlite3_errmsg`, so BEGIN, COMMIT, the pragmas, the table creation and the insert's preparation are reported in the same form. Throwing matches `open_raw` and `raw_insert`, which already use `std::runtime_error`. `state.SkipWithError` would be the library's gentler route, but it would give this code two ways of failing and need an early exit in each loop.

The bind calls need only a direct check in `raw_insert`. A failed bind of the name is caught today by the NOT NULL constraint, at least while no earlier value is bound, because the step then fails. A failed bind of `n` is not caught, since that column accepts NULL and the insert would still succeed with a wrong value. I keep the "insert failed" text for the step and use "bind failed" for the binds. The extra cost per insert is two integer comparisons, which is negligible next to running the statement.

For the coroutine, the completion handler could rethrow directly, and the exception would then leave through `io.run()`. I prefer to store it in a local `failure` and rethrow once `run()` has returned. The context has then finished its work before the exception unwinds it, and the control flow is plain to read. The handler captures `failure` by reference, which is safe because it runs on the thread inside `io.run()`, while the local is still alive. `asio::detached` then has no use here, so its header goes, and `<exception>` comes in for `std::exception_ptr`.

One limit deserves care: `sqlite3_exec` returns SQLITE_OK when SQLite declines WAL and keeps another journal mode, because the pragma reports the resulting mode as a row. `raw_exec` therefore catches pragmas that fail, not one that is politely refused. I leave that alone, since it is a question about the environment rather than a dropped error. The handles are not closed when an exception escapes, but that is already so for "insert failed", and an uncaught exception probably ends the process anyway.

On a healthy run the same SQL executes in the same order and the item counts are unchanged, so results should stay comparable with earlier ones. A check of this change should pin down two things. Breaking the SQL passed to `raw_exec` or `raw_prepare` must stop the run with that SQL in the message, and a job that throws inside `insert_sequence` must make the async case fail rather than print a rate. An ordinary run of all cases should still complete.

@@ -5,12 +5,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "storage/db.h"
@@ -47,6 +47,23 @@
   std::filesystem::path path_;
 };
 
+// Throws the failed SQL together with SQLite's message for the latest error on db.
+[[noreturn]] void throw_raw_error(sqlite3* db, const char* sql) {
+  throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs SQL whose rows do not matter. A failure ends the benchmark, as in raw_insert.
+void raw_exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw_raw_error(db, sql);
+}
+
+// The caller finalizes the returned statement, which is never null.
+sqlite3_stmt* raw_prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw_raw_error(db, sql);
+  return st;
+}
+
 // One raw connection configured like the pool's.
 sqlite3* open_raw(const std::string& path) {
   sqlite3* db = nullptr;
@@ -54,14 +71,17 @@
   // With the busy timeout, a locked database is retried for up to 5000 ms instead of failing at
   // once with SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+  raw_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON");
+  raw_exec(db, kCreate);
   return db;
 }
 
 void raw_insert(sqlite3_stmt* st, int64_t i) {
-  sqlite3_bind_text(st, 1, "item", 4, SQLITE_STATIC);
-  sqlite3_bind_int64(st, 2, i);
+  // n accepts NULL, so a failed bind of it would not make the step below fail.
+  if (sqlite3_bind_text(st, 1, "item", 4, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_bind_int64(st, 2, i) != SQLITE_OK) {
+    throw std::runtime_error("bind failed");
+  }
   // Any result other than SQLITE_DONE throws, so a failed insert ends the benchmark instead of
   // being timed as a success.
   if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("insert failed");
@@ -105,8 +125,7 @@
 static void BM_Insert_Raw(benchmark::State& state) {
   BenchDir dir;
   sqlite3* db = open_raw(dir.file("raw.db"));
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+  sqlite3_stmt* st = raw_prepare(db, kInsert);
   int64_t i = 0;
   for (auto _ : state) raw_insert(st, i++);
   sqlite3_finalize(st);
@@ -141,11 +160,15 @@
   auto pool = open_items(dir.file("async.db"));
   constexpr int64_t kPerIteration = 100;
   for (auto _ : state) {
-    // A fresh io_context is used each iteration. run() returns once the detached coroutine has
-    // finished all 100 inserts.
+    // A fresh io_context is used each iteration. run() returns once the coroutine has finished
+    // all 100 inserts or stopped at one that threw. The handler keeps that exception, and it is
+    // rethrown here so that a short batch is not counted as 100 inserts.
     asio::io_context io;
-    asio::co_spawn(io, insert_sequence(pool, kPerIteration), asio::detached);
+    std::exception_ptr failure;
+    asio::co_spawn(io, insert_sequence(pool, kPerIteration),
+                   [&failure](std::exception_ptr e) { failure = e; });
     io.run();
+    if (failure) std::rethrow_exception(failure);
   }
   // Reporting 100 items per iteration makes the rate read per insert, not per batch.
   state.SetItemsProcessed(state.iterations() * kPerIteration);
@@ -156,13 +179,14 @@
 static void BM_InsertBatch_Raw(benchmark::State& state) {
   BenchDir dir;
   sqlite3* db = open_raw(dir.file("raw.db"));
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
-  int64_t i = 0;
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = raw_prepare(db, kInsert);
+  int64_t i = 0;
+  for (auto _ : state) {
+    // Without an open transaction each insert would commit on its own, and without the COMMIT
+    // the batch would not be stored, so both are checked.
+    raw_exec(db, "BEGIN");
     for (int k = 0; k < 1000; ++k) raw_insert(st, i++);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    raw_exec(db, "COMMIT");
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   sqlite3_finalize(st);
